The manual noise gate gives little help about what noise it holds. Once noise is registered, the settings bar does not say at which window size, on which channels or in which frequency range. The Register Noise tool tip should show this and return to its plain text after Reset.

The note after an extraction stroke should also give the right reason. Today it stays empty when noise is registered only on channels that are switched off, or when none of the channels the gate covers is on. After a Reset followed by a window size change, it blames the window size although no noise is left.

The note after a stroke comes from withoutprofile, which knows two reasons. It first compares window sizes: if noisefftsize is not 0 and differs from fftsize, it says that the noise was registered at another size. Otherwise it asks with std::any_of whether any entry in the first lastchannel channels is above 0, and stays empty if one is.

The second question is too coarse, because it never looks at channelmask. Take a stereo project with noise registered on the first channel only, and then only the second channel switched on, so channelmask is 2. The brush works on switched-on channels only, and the second channel's entries are all 0, so there is nothing to gate against. Still, std::any_of finds the first channel's entries, and the present code returns an empty QString. The user sees a stroke that did nothing and gets no explanation.

The first question has the opposite fault: it can state something untrue. Reset empties the profile but keeps the window size it belonged to. If noise is registered at 4096, Reset is clicked and the project goes to 2048, the test on noisefftsize still succeeds. The note then says that the noise was registered at 4096, although no noise is left at any size. The emptiness of the profile has to be decided before the sizes are compared.

Both faults come from the same lack: nothing summarises what the profile holds. The user has the same problem before a stroke, since the tool tip is a fixed sentence. I therefore build one small summary, noiseband, which gives the lowest and highest bin with an entry above 0 for one channel. The tool tip and the note can both rest on it, so they cannot disagree about whether a channel holds noise.

The summary is computed from the profile each time and not stored. Stored bands would need new class members, which would have to stay in step with registration and Reset. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. They take the profile and the window size as arguments, because those are private to the class, and read the project format through DataInterface.

Channels are handled as bit masks, bit c for channel c, the way channelmask already does it. activechannels keeps the switched-on channels among those the profile covers, and coveredchannels uses the same clamp as the present lastchannel. In the stereo example noisychannels gives 1 and activechannels gives 2, so their intersection is 0. The note then says that noise is registered only on switched-off channels and names channel 1, counted from 1 for the reader.

If no covered channel is switched on at all, asking the user to register noise would be bad advice, because a stroke on the remaining channels has no profile to fill. withoutprofile answers this case first, without the usual hint, and names the limit through profilechannels. This covers a mask of 0 as well as a project where only channels beyond the covered ones are on.

After that the order is: no noise on any covered channel, then a different window size, then noise on switched-off channels only. With the profile emptied, noisefftsize at 4096 and fftsize at 2048, the second check now answers that no noise is registered. If the entries are still there, the same sizes give the existing window-size sentence, whose text I leave alone. The test for noisefftsize being 0 can go, because a profile that holds noise has had its window size set by the stroke that registered it.

For the tool tip, registertip starts with the existing sentence and returns only that while no covered channel holds noise. Otherwise it adds the window size and one line per channel with noise. At 48000 Hz and a window of 4096 a bin is 11.71875 Hz wide, so a channel with entries from bin 10 to bin 14 reads as 117 Hz to 164 Hz, where today the tip says nothing about it. The two figures are the outer ends; bins between them may still be empty, which a short tip can leave out.

The width of a bin comes from the window size of the profile, not from the current fftsize, since the entries belong to the former. The division happens only once a channel with noise is found, so a profile without a window size never reaches it. The sample rate is the project's present one, which is right because the gate compares bin by bin.

The next question is when to refresh the tip. Pointer calls may run on a worker thread, so process must not touch the button. takesettings runs on the window's thread before every process call, and reading the profile there is safe because the calls come one at a time. The tip is thus one event behind a registering stroke, and the hover events on the way to the button should normally bring it up to date. I set the text only when it differs, so an unchanged tip causes no further events.

A click on Reset needs its own refresh, since no process call has to follow it. I do not put that into resetnoise, because a registering stroke calls it too when the window size changes, possibly on the worker thread. Connecting the click to takesettings would be shorter, but it could overwrite the copied settings while a pointer call is reading them. A second connection, made after the one to resetnoise, updates only the tip, and Qt calls the slots in the order of their connection. Using registertip in initialize as well means that a bar built again over a kept profile starts with the right text.

The price is a scan of the covered channels before each call. A channel without noise is read to its end, which is 32768 comparisons, and a channel with noise stops at its outer entries from both sides. For a usual stereo project that should be small next to the work of a brush stroke, so I accept it instead of adding state that could go stale.

A test should register noise on one of two channels, check the tool tip after the next takesettings, and check that Reset restores the plain sentence at once. It should then extract with only the other channel on and expect the switched-off note with the right channel number, and with a mask of 0 expect the note about covered channels. Reset followed by another window size must give the sentence that no noise is registered, while the same change without Reset must still give the window-size sentence. A stroke with noise on a switched-on channel at the right window size must leave the note empty.

@@ -1,4 +1,6 @@
 #include "toolplugin.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -7,6 +9,92 @@
 #include "fitsize.h"
 #include "ownthread.h"
 #include "toolwidgets.h"
+
+namespace {
+
+using NoiseProfile = float[ToolPlugin::profilechannels][ToolPlugin::profilebins];
+
+// The lowest and highest bin in which a channel's profile holds noise; bins
+// between them may hold none.
+struct NoiseBand
+{
+    int low = 0;
+    int high = -1;
+
+    bool empty() const { return low > high; }
+};
+
+NoiseBand noiseband(const float* entries)
+{
+    const auto noisy = [](float entry) { return entry > 0; };
+    const float* const end = entries + ToolPlugin::profilebins;
+    const float* const low = std::find_if(entries, end, noisy);
+    if (low == end)
+        return {};
+    const float* high = end - 1;
+    while (!noisy(*high))
+        --high;
+    return {int(low - entries), int(high - entries)};
+}
+
+// How many of the project's channels the profile covers.
+int coveredchannels(const DataInterface& data)
+{
+    return std::clamp(data.channels, 0, ToolPlugin::profilechannels);
+}
+
+// The covered channels that are switched on: bit c = channel c.
+unsigned activechannels(const DataInterface& data)
+{
+    return unsigned(data.channelmask) & ((1u << coveredchannels(data)) - 1u);
+}
+
+// The covered channels whose profile holds noise: bit c = channel c.
+unsigned noisychannels(const NoiseProfile& profile, const DataInterface& data)
+{
+    unsigned noisy = 0;
+    for (int channel = 0; channel < coveredchannels(data); ++channel) {
+        if (!noiseband(profile[channel]).empty())
+            noisy |= 1u << channel;
+    }
+    return noisy;
+}
+
+// The channels of a mask for the user, counted from 1: "1, 2".
+QString channelnumbers(unsigned mask)
+{
+    QStringList numbers;
+    for (int channel = 0; channel < ToolPlugin::profilechannels; ++channel) {
+        if ((mask >> channel) & 1u)
+            numbers << QString::number(channel + 1);
+    }
+    return numbers.join(QStringLiteral(", "));
+}
+
+// The tool tip of the registering button: what it does and, once noise is
+// registered, the window size and each channel's band.
+QString registertip(const NoiseProfile& profile, const DataInterface& data, int windowsize)
+{
+    const QString purpose = ToolPlugin::tr("Register noise from mix");
+    QStringList bands;
+    for (int channel = 0; channel < coveredchannels(data); ++channel) {
+        const NoiseBand band = noiseband(profile[channel]);
+        if (band.empty())
+            continue;
+        const double binwidth = double(data.samplerate) / windowsize;
+        bands << ToolPlugin::tr("channel %1: %2 Hz to %3 Hz")
+                     .arg(channel + 1)
+                     .arg(toolframe::roundhalfup(band.low * binwidth))
+                     .arg(toolframe::roundhalfup(band.high * binwidth));
+    }
+    if (bands.isEmpty())
+        return purpose;
+    bands.prepend(ToolPlugin::tr("Registered at a window size of %1:").arg(windowsize));
+    bands.prepend(purpose);
+    return bands.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 bool ToolPlugin::initialize(const QString& pluginfile, QWidget* mainwindow)
 {
@@ -17,13 +105,19 @@
     // A second call keeps the bar the host already holds.
     if (!settings.bar) {
         registernoise = new QPushButton(tr("Register Noise"));
-        registernoise->setToolTip(tr("Register noise from mix"));
+        registernoise->setToolTip(registertip(noiseprofile, *this, noisefftsize));
         fixedatleast(registernoise, 100);
         registernoise->setCheckable(true);
         registernoise->setChecked(false);
         reset = new QPushButton(tr("Reset"));
         fixedatleast(reset, 40);
         connect(reset, &QPushButton::clicked, this, &ToolPlugin::resetnoise);
+        // Strokes call resetnoise too, maybe off the widgets' thread, so it
+        // leaves the tool tip to this second connection.
+        connect(reset, &QPushButton::clicked, this, [this] {
+            if (registernoise)
+                registernoise->setToolTip(registertip(noiseprofile, *this, noisefftsize));
+        });
         tolerance = toolframe::newspinbox({-48, 48, 1, 1, 0, tr("tolerance:"), tr("dB"),
                                            tr("tolerance to the registered noise gate")});
         settings.build({.freqrange = 1000,
@@ -63,6 +157,12 @@
         return;
     registering = toolframe::checkedof(registernoise);
     gatetolerance = toolframe::valueof(tolerance);
+    // process may not touch the button, so what the calls before this one
+    // registered is shown here.
+    const QString tip = registertip(noiseprofile, *this, noisefftsize);
+    QPushButton* button = ownthread(registernoise.data());
+    if (button->toolTip() != tip)
+        button->setToolTip(tip);
 }
 
 bool ToolPlugin::process(float x, float y, float pressure, float dx, float dy, float dpressure, int key,
@@ -92,7 +192,8 @@
 
 // Pressed events grow the profile: along the path, about one stamp per frame
 // and bin travelled, each a fixed 5 x 5 block of cells without weights. The
-// scratch buffer shows what was registered.
+// scratch buffer shows what was registered; the button's tool tip follows with
+// the next takesettings.
 void ToolPlugin::registerstroke(float x, float y, float dx, float dy)
 {
     if (fftsize != noisefftsize) {
@@ -123,17 +224,28 @@
 
 QString ToolPlugin::withoutprofile() const
 {
+    // Registering would not help here: these channels have no profile.
+    const unsigned active = activechannels(*this);
+    if (active == 0)
+        return tr("None of the first %1 channels is switched on, and the noise gate covers only those, so nothing "
+                  "was extracted.")
+            .arg(profilechannels);
     const QString first = tr("Register noise areas first: with \"Register Noise\" down, drag over a place of the "
                              "mix that holds only noise.");
-    if (noisefftsize != 0 && fftsize != noisefftsize)
+    // A reset profile keeps its window size, so look for noise first.
+    const unsigned noisy = noisychannels(noiseprofile, *this);
+    if (noisy == 0)
+        return tr("No noise is registered, so nothing was extracted. ") + first;
+    if (fftsize != noisefftsize)
         return tr("The noise was registered at a window size of %1, so nothing is extracted at %2. ")
                    .arg(noisefftsize)
                    .arg(fftsize)
             + first;
-    const int lastchannel = std::clamp(channels, 0, profilechannels);
-    const bool registered = std::any_of(&noiseprofile[0][0], &noiseprofile[0][0] + lastchannel * profilebins,
-                                        [](float entry) { return entry > 0; });
-    return registered ? QString() : tr("No noise is registered, so nothing was extracted. ") + first;
+    if ((noisy & active) == 0)
+        return tr("Noise is registered only on channels that are switched off (%1), so nothing was extracted. ")
+                   .arg(channelnumbers(noisy))
+            + first;
+    return QString();
 }
 
 void ToolPlugin::extractstroke(float x, float y, float pressure, float dx, float dy, float dpressure)
